The glyph atlas tests leave some of the atlas's promises unchecked. Stored pixels are compared in one test, but not after the atlas has overflowed and started over, nor for a letter from a real font. The empty padding beside and above a glyph is never looked at, so neighbours that touch would pass. A bitmap larger than the page, and the same code point in another font, have no case either. Please cover these, along with upload rows that must span several new glyphs, so that a packing mistake fails here rather than showing up as smeared text.

The atlas makes promises about its page that a shader relies on directly: the bytes of each glyph sit where its entry says, and a strip of `kPadding` empty pixels lies right of and above it. The pixel comparison in the packing test is a nested loop written inline, so it serves that test alone. After the restart, the overflow test asks whether `Insert` returned something other than null, but compares no pixels. The real-font test compares width and bearing against a fresh `Rasterize`, but not the height or a single coverage byte.

The padding is the most interesting gap. The `apart` condition in the packing test deliberately accepts touching edges. Glyph 1 in that loop is 9 pixels wide and 14 high. If it sat at x 0 and a neighbour on the same rows began at x 9, the two rectangles would count as apart, and both bitmaps would still compare equal. The sampler could nevertheless blend the neighbour into the edge of glyph 1, which is exactly what `kPadding` is there to prevent.

`Pattern` makes this easy to detect, because its values run from 1 to 255 and skip 0. Any byte of a neighbour that reaches into the padding is therefore nonzero. In the layout just described, the new check reads column 9 beside glyph 1, finds a value other than 0 and fails. With one empty column between the glyphs, it reads 0 and passes.

I put the comparison into a helper, `ExpectStored`, which takes the atlas, a glyph and the bitmap it should hold. Copying the loop into four more tests would also work, but the index arithmetic for rows and columns is the sort of thing that drifts between copies. The helper first asserts that the two sizes agree, because a wrong size would make the index into `coverage` meaningless, and only then walks the pixels and the padding.

Moving the loop has one subtlety. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the packing test a mismatch stops the whole test today, and with 300 glyphs I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and I can stream the glyph's index, which the inline loop does not report. The other tests make only a few calls each, so a plain call is enough there.

The padding loops also stop at `kSize`. A glyph may end at the page's edge, and whether the atlas insists on padding there is its own decision. Reading past the edge would run into the next row or off the end of the vector. Nothing lies beyond the edge to bleed in, so skipping those positions costs no coverage. I leave the diagonal corner out as well, since the header speaks only of pixels to the right and above.

For uploads, the reuse test destructures `dirtyRows` and compares it with one glyph. I turn that into a second small helper, `ExpectDirty`, and follow it with a harder case. The comment in that test says a code point in another font is another glyph, while the lines after it that I can build on deal with `otherSize`. A key with the same code point and size but a different made-up font address closes that gap. As in `KeyOf`, the address is only an identity and is never dereferenced by `Find` or `Insert`.

I give the glyph under that third key a height of 40, where the bitmap for `otherSize` is 12 high. A shelf is as high as the glyph that opened it, so the tall one should land on a shelf of its own. The dirty range then has to include the rows of both glyphs, and an implementation that overwrote the range with the latest insert would probably fail. Checking all three bitmaps afterwards also shows that the first region still starts with 32, the first byte of seed 1, and not with 63, the first byte of the larger bitmap of seed 2 offered later under the same key.

In the overflow test, the insert after the restart uses seed 0, the same picture that `KeyOf(0)` had before. Comparing pixels with that seed would prove little, because leftover bytes at the same position could pass for new ones. I switch to seed 5, whose first byte is 156 where seed 0 gives 1. I also call `MarkUploaded` just before the insert, so that the rows reported afterwards come from it and not from the glyphs that filled the page or from the clearing.

A bitmap larger than the page needs its own test. The header says it is kept as a blank and takes no room, which matters because treating it as a lack of room would set `full()` and could clear the atlas every frame. I try 1025 by 4 and 4 by 1025, so each axis is exceeded on its own. Both must come back non-null and blank, with `full()` false, two entries counted and no rows to upload. An ordinary 10 by 12 glyph must then still be stored properly. I avoid a side of exactly 1024, because the header does not say whether the padding has to fit too.

For the real font, one call to `ExpectStored` with the letter and the bitmap from `Rasterize` covers the height and the coverage bytes. It relies on rasterising the same code point at size 32 twice giving the same bytes, which is a fair expectation of FreeType within one process. A real glyph can contain zeros, so the nonzero argument does not apply to its own pixels, but the padding beside it must still be empty.

All these expectations come from the atlas's documented behaviour, so I expect them to hold with the atlas as it stands, though the tests still have to be run to confirm it. The one I would look at first is the empty dirty range after the oversized bitmaps, since it depends on blanks returning without marking rows. The existing checks stay in force: the overlap test is untouched, and the two dirty-row comparisons live on in the helper with the same bounds.

@@ -32,6 +32,36 @@
 // The address serves as an identity and no Font lives there, so these keys suit Insert and Find,
 // while Get needs a real font. Sizes vary with n: KeyOf(1) has pixel size 13.
 GlyphAtlas::Key KeyOf(int n) { return {reinterpret_cast<const Font*>(0x1000), char32_t(n), 12 + n % 5}; }
+
+// Checks that the page holds the bitmap where the glyph says it is, bottom row first like the
+// bitmap, and that the padding right of it and above it is empty.
+void ExpectStored(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, const GlyphBitmap& bitmap) {
+    ASSERT_EQ(glyph.width, bitmap.width);
+    ASSERT_EQ(glyph.height, bitmap.height);
+    auto pixel = [&atlas](int x, int y) { return atlas.pixels()[size_t(y) * GlyphAtlas::kSize + size_t(x)]; };
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            size_t index = size_t(row) * size_t(glyph.width) + size_t(x);
+            ASSERT_EQ(pixel(glyph.x + x, glyph.y + row), bitmap.coverage[index]);
+        }
+    }
+    // Nothing lies beyond the page's edge, so padding is looked for only inside the page.
+    int right = glyph.x + glyph.width;
+    int top = glyph.y + glyph.height;
+    for (int x = right; x < right + GlyphAtlas::kPadding && x < GlyphAtlas::kSize; ++x) {
+        for (int y = glyph.y; y < top; ++y) ASSERT_EQ(pixel(x, y), 0) << "right padding at " << x << ", " << y;
+    }
+    for (int y = top; y < top + GlyphAtlas::kPadding && y < GlyphAtlas::kSize; ++y) {
+        for (int x = glyph.x; x < right; ++x) ASSERT_EQ(pixel(x, y), 0) << "top padding at " << x << ", " << y;
+    }
+}
+
+// Checks that the rows to upload include all rows of the glyph.
+void ExpectDirty(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    auto [begin, end] = atlas.dirtyRows();
+    EXPECT_LE(begin, glyph.y);
+    EXPECT_GE(end, glyph.y + glyph.height);
+}
 
 TEST(GlyphAtlas, DistinctGlyphsGetSeparateRegionsHoldingTheirBitmaps) {
     GlyphAtlas atlas;
@@ -68,13 +98,7 @@
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
-        // Bottom row first, like the bitmap.
-        for (int row = 0; row < a.height; ++row) {
-            for (int x = 0; x < a.width; ++x) {
-                uint8_t stored = atlas.pixels()[size_t(a.y + row) * GlyphAtlas::kSize + size_t(a.x + x)];
-                ASSERT_EQ(stored, placed[i].bitmap.coverage[size_t(row) * size_t(a.width) + size_t(x)]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(atlas, a, placed[i].bitmap)) << "glyph " << i;
     }
 }
 
@@ -102,9 +126,39 @@
     const GlyphAtlas::Glyph* second = atlas.Insert(otherSize, Pattern(10, 12, 3));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->x, copy.x);
-    auto [begin, end] = atlas.dirtyRows();
-    EXPECT_LE(begin, second->y);
-    EXPECT_GE(end, second->y + second->height);
+    GlyphAtlas::Key otherFont = KeyOf(1);
+    otherFont.font = reinterpret_cast<const Font*>(0x2000);
+    EXPECT_EQ(atlas.Find(otherFont), nullptr);
+    // Too high for the shelf of the other two, so the rows to upload have to grow to cover both.
+    const GlyphAtlas::Glyph* third = atlas.Insert(otherFont, Pattern(10, 40, 4));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    ExpectDirty(atlas, *second);
+    ExpectDirty(atlas, *third);
+    // The first region still holds its own bitmap, not the one offered later under the same key.
+    ExpectStored(atlas, copy, Pattern(10, 12, 1));
+    ExpectStored(atlas, *second, Pattern(10, 12, 3));
+    ExpectStored(atlas, *third, Pattern(10, 40, 4));
+}
+
+TEST(GlyphAtlas, BitmapsLargerThanThePageAreKeptAsBlanks) {
+    GlyphAtlas atlas;
+    atlas.MarkUploaded();
+    // One too wide and one too high, each by a single pixel.
+    const GlyphAtlas::Glyph* wide = atlas.Insert(KeyOf(1), Pattern(GlyphAtlas::kSize + 1, 4, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->blank());
+    const GlyphAtlas::Glyph* high = atlas.Insert(KeyOf(2), Pattern(4, GlyphAtlas::kSize + 1, 2));
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(high->blank());
+    // Full would make the next frame start over for a glyph that can never fit.
+    EXPECT_FALSE(atlas.full());
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_EQ(atlas.dirtyRows().first, atlas.dirtyRows().second) << "nothing new to upload";
+
+    const GlyphAtlas::Glyph* ordinary = atlas.Insert(KeyOf(3), Pattern(10, 12, 3));
+    ASSERT_NE(ordinary, nullptr);
+    ExpectStored(atlas, *ordinary, Pattern(10, 12, 3));
 }
 
 TEST(GlyphAtlas, OverflowReportsFullAndTheNextFrameStartsOver) {
@@ -127,7 +181,13 @@
     EXPECT_FALSE(atlas.full());
     EXPECT_EQ(atlas.glyphCount(), 0u);
     EXPECT_EQ(atlas.Find(KeyOf(0)), nullptr);
-    EXPECT_NE(atlas.Insert(KeyOf(0), Pattern(100, 100, 0)), nullptr);
+    // Any rows reported afterwards come from the next insert. Its seed differs from the one this
+    // key had before, so leftover pixels cannot pass for the new ones.
+    atlas.MarkUploaded();
+    const GlyphAtlas::Glyph* restarted = atlas.Insert(KeyOf(0), Pattern(100, 100, 5));
+    ASSERT_NE(restarted, nullptr);
+    ExpectStored(atlas, *restarted, Pattern(100, 100, 5));
+    ExpectDirty(atlas, *restarted);
     atlas.BeginFrame();  // not full: keeps what it has
     EXPECT_NE(atlas.Find(KeyOf(0)), nullptr);
 }
@@ -146,6 +206,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(letter->width, bitmap->width);
     EXPECT_EQ(letter->bearing, bitmap->bearing);
+    ExpectStored(atlas, *letter, *bitmap);
     // The same pointer shows that the second request was answered from the atlas.
     EXPECT_EQ(atlas.Get(font, U'A', 32), letter);
     const GlyphAtlas::Glyph* space = atlas.Get(font, U' ', 32);
